RequireNothingLeft spells out the same comparison, surplus arithmetic and message assembly once for windows and once for semaphores, so the two can drift apart. State that rule in one place, keeping both failure texts and the windows-before-semaphores order exactly as they are.

RequireNothingLeft does the same thing twice. It takes a current count from the kit, requires it to be no greater than the base count, and otherwise fails with the surplus, a short phrase and the `after` text. Only the counting call, the base member and the phrase differ. Each half names its count and its base twice, once in the condition and once in the subtraction. A later correction to one half, or a mismatched base in a copied one, could therefore easily go unnoticed.

I want a small function in the unnamed namespace that takes the count, the base, the phrase and `after`, and makes the single Require call. A private member would also work, but it would have to be declared in the class, and the rule needs nothing from the host beyond the values passed in. Looping over a table of counts would be heavier than two calls, and it would need care to avoid counting semaphores before the window check has passed. Two plain statements keep that order by themselves: if the window check throws, the semaphores are never counted.

The texts must stay identical, because they are what the person running the check reads. With fBaseWindows at 0, one open window and `after` equal to "the destructor without Cleanup", the present lines give "1 window(s) still open after the destructor without Cleanup". The helper joins "1", a space, "window(s) still open", " after " and the same ending, which is the same string. With fBaseSemaphores at 3 and a current count of 5, both versions give "2 semaphore(s) left after " followed by the caller's text.

A count equal to the base passes, and so does one below it, since the comparison remains `<=`. The signature of RequireNothingLeft does not change, so the checks that call it after Cleanup or the destructor need no adjustment. A test should pin down both full messages, the equal-count case, and that a leftover window is reported first when semaphores are left over too.

@@ -30,6 +30,14 @@
 // Received drops every message with this code, so one that the add-on sent with it would not show
 // up there.
 const uint32 kDrainMarker = 'vdrn';
+
+// Fails when count exceeds base, the count taken before the add-on ran. The message gives the
+// surplus, then what is left, as in "2 semaphore(s) left after Cleanup".
+void RequireNoSurplus(
+	int32 count, int32 base, const std::string& whatIsLeft, const std::string& after)
+{
+	Require(count <= base, std::to_string(count - base) + " " + whatIsLeft + " after " + after);
+}
 
 }
 
@@ -188,12 +196,9 @@
 
 void CheckHost::RequireNothingLeft(const std::string& after) const
 {
-	int32 windows = kit::CountWindows();
-	Require(windows <= fBaseWindows,
-		std::to_string(windows - fBaseWindows) + " window(s) still open after " + after);
-	int32 semaphores = kit::CountSemaphores();
-	Require(semaphores <= fBaseSemaphores,
-		std::to_string(semaphores - fBaseSemaphores) + " semaphore(s) left after " + after);
+	// A window left open is reported before the semaphores are even counted.
+	RequireNoSurplus(kit::CountWindows(), fBaseWindows, "window(s) still open", after);
+	RequireNoSurplus(kit::CountSemaphores(), fBaseSemaphores, "semaphore(s) left", after);
 }
 
 void CheckHost::Unload()
